The position tests exercise ordinary moves thoroughly, but the random games never pass the turn. A null move still has to update the side to move, the en-passant square, the keys and the check data, and taking it back has to restore them, so a mistake there would go unnoticed. Please cover null moves: on a few chosen positions, twice in a row, and mixed into random games in both standard chess and Chess960, checked against a fresh set-up and again while unwinding. The existing random games must keep their present move sequences.

The weak point is in `random_walk`. Every ply draws a move with `moves.begin()[rng() % moves.size()]` and hands it to `pos.do_move`, and the unwinding loop always calls `pos.undo_move`. A null move cannot come out of that, because the draw takes only moves from the legal list. `Position` also has `do_null_move` and `undo_null_move`, which change the state by a route of their own, and these games do not touch that route.

That route has plenty to get wrong. A null move leaves the pieces where they are, but it hands the turn over, so the key has to change and the check data has to be worked out for the other side. A pending en-passant square has to disappear as well, because the right to capture there lasts for one move. If any of these is forgotten, the position looks plausible and only its hash or its pins are wrong, which is hard to trace from a search result.

The walk already has the right checks for this. After each ply it calls `expect_matches_fresh`, and while unwinding it compares a snapshot with the one taken before the move. Both apply to a null move without any adjustment, since a passed turn still gives a position that can be written as a FEN and set up again. So I extend the walk instead of writing a second loop with the same bookkeeping.

The extension is a parameter `nullEvery` with a default of 0. With 0 the condition for passing is false on every ply, so the existing call draws the same random numbers and plays the same games as before. That matters, because a fixed seed is only useful for replaying a failure if the sequence behind it does not shift. Putting null moves into every walk unconditionally would be shorter, but it would change all of those games at once.

With `nullEvery` equal to 5, ply index 4 gives 4 % 5 = 4, which equals `nullEvery - 1`, so the walk passes there if the side to move is not in check. Under the present lines the same index simply draws another legal move. Index 9 is the next candidate, then 14. I choose an odd step on purpose: the turn alternates on every ply, null or not, so an even step such as 4 would always pass for the same colour, while 5 alternates between the two.

A side in check cannot pass, because its king would be left attacked with the opponent to move. The condition therefore includes `!pos.checkers()`, and in that case the walk plays an ordinary move on that ply and waits for the next multiple. The test for an empty move list stays in front of all this, so mate and stalemate still end the game before any decision about passing is made.

For unwinding, the walk has to know which kind of move it is taking back. I store `MOVE_NULL` in `played`, so that `played`, `before` and `st` keep growing together and no extra vector of flags is needed. `MOVE_NULL` has the same origin and target square, so it cannot be confused with a move from the legal list. The loop then calls `undo_null_move` for that value and `undo_move` for every other one, and the snapshot comparison after it applies to both.

Random games alone are a poor first alarm, because a failure arrives after many plies. I therefore add a test on four fixed positions, each chosen for something a null move could mishandle. The start position has all castling rights, the second has a real en-passant square on f6, the third has a knight on e2 pinned against the king on e1 by a rook on e8, and the last has Black to move and a fifty-move counter of 13.

The f6 position shows what is expected. Before the null move White is to move and `ep_square()` is `SQ_F6`. Afterwards Black is to move and the square is `SQ_NONE`, while the pawn key, the material key and the score are unchanged and the raw key is different. Once the null move is taken back, the square is `SQ_F6` again and the snapshot matches. I also compare `game_ply()` directly, because a FEN only carries the full move number, so an error of one ply could be hidden there.

The counter of 13 is there because `Position::key()` starts mixing the fifty-move counter in at 14. I do not state in the test how a null move treats that counter, as that is a decision of the implementation. The comparison with a fresh set-up holds in either case, because the FEN carries whatever counter the position has, and a disagreement between that counter and the key would still show.

A second small test passes twice in a row from a middlegame position without an en-passant square. The board, the castling rights and the side to move are then the same as at the start, so the raw key has to be the same too. I compare `state()->key` here and not `key()`, because the latter depends on the counter. A small fixture helper, `play_null`, makes the null move on a new element of `states` and refuses to do so in check, in the same way as the fixture handles ordinary moves.

The new games read both perft suites, because castling rights are written differently in Chess960 and the FEN comparison depends on that. I use two games per position, since each ply sets up a fresh board and the ordinary games already cover normal moves at length. They get a generator with its own seed, which keeps them independent of the other random tests. The header comment describes what the random games do, so it has to mention null moves as well.

@@ -3,7 +3,8 @@
  * The fixture holds one Position and the deque of StateInfo records it is linked to; tests load a
  * FEN through set and go forward with play. The random games make a move, rebuild the board from
  * its own FEN and compare keys, scores and check data, then unwind and compare with snapshots
- * taken on the way. The remaining tests pin FEN clean-up, key values, repetition marks, legality
+ * taken on the way. One set of these games also passes the turn with null moves at fixed plies.
+ * The remaining tests pin FEN clean-up, key values, null moves, repetition marks, legality
  * answers and the refusal of impossible boards. Engine tables have to be initialised before a
  * position is set, which SetUp does.
  */
@@ -46,6 +47,14 @@
     // position already points to stay where they are. A vector could move them.
     states.emplace_back();
     pos.do_move(m, states.back());
+  }
+
+  // Passes the turn. A side in check may not do that, so the position is left unchanged then and
+  // the failure is recorded, as in play.
+  void play_null() {
+    ASSERT_EQ(pos.checkers(), 0u) << "null move in check in " << pos.fen();
+    states.emplace_back();
+    pos.do_null_move(states.back());
   }
 
   Position pos;
@@ -102,7 +111,10 @@
 }
 
 // Plays a random legal game, checking every state against a fresh set-up and on the way back.
-void random_walk(Position& pos, std::mt19937& rng, int plies) {
+// With nullEvery above zero, every ply whose number is a multiple of it is a null move, unless the
+// side to move is in check; it then plays an ordinary move, as passing would leave its king
+// attacked.
+void random_walk(Position& pos, std::mt19937& rng, int plies, int nullEvery = 0) {
   // These states live as long as the walk. On a normal end all moves are taken back before they
   // are destroyed; after an early return on a failure they are not, and the caller's ASSERT_FALSE
   // keeps the position from being used again.
@@ -116,12 +128,16 @@
     // dividing by zero, and the moves played so far are still unwound and checked.
     if (!moves.size())
       break;
-    Move m = moves.begin()[rng() % moves.size()];
+    bool pass = nullEvery > 0 && i % nullEvery == nullEvery - 1 && !pos.checkers();
+    Move m = pass ? MOVE_NULL : moves.begin()[rng() % moves.size()].move;
     // Taken before the move, so that before.back() always belongs to played.back(): the two
     // vectors grow and shrink together.
     before.push_back(snapshot(pos));
     st.emplace_back();
-    pos.do_move(m, st.back());
+    if (pass)
+      pos.do_null_move(st.back());
+    else
+      pos.do_move(m, st.back());
     played.push_back(m);
     expect_matches_fresh(pos);
     if (testing::Test::HasFailure())
@@ -129,7 +145,11 @@
   }
   while (!played.empty())
   {
-    pos.undo_move(played.back());
+    // MOVE_NULL never comes out of the legal moves, so it marks the null moves reliably.
+    if (played.back() == MOVE_NULL)
+      pos.undo_null_move();
+    else
+      pos.undo_move(played.back());
     played.pop_back();
     expect_same(snapshot(pos), before.back());
     before.pop_back();
@@ -242,6 +262,50 @@
   EXPECT_EQ(pos.ep_square(), SQ_NONE);
 }
 
+TEST_F(PositionTest, NullMovePassesTheTurnAndCanBeTakenBack) {
+  const char* fens[] = {
+    StartPositionFen,                                                   // all castling rights
+    "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",    // en-passant square
+    "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1",                                // pinned knight
+    "8/8/8/8/8/8/8/K6k b - - 13 40",                                    // last count with the raw key
+  };
+  for (const char* fen : fens)
+  {
+    set(fen);
+    const Snapshot before = snapshot(pos);
+    const Key rawKey = pos.state()->key;
+    const Color us = pos.side_to_move();
+    const Square ep = pos.ep_square();
+    const int ply = pos.game_ply();
+
+    play_null();
+    EXPECT_EQ(pos.side_to_move(), ~us) << fen;
+    EXPECT_EQ(pos.ep_square(), SQ_NONE) << fen;
+    EXPECT_EQ(pos.pawn_key(), before.pawnKey) << fen;
+    EXPECT_EQ(pos.material_key(), before.materialKey) << fen;
+    EXPECT_EQ(pos.psq_score(), before.psq) << fen;
+    EXPECT_NE(pos.state()->key, rawKey) << fen;
+    expect_matches_fresh(pos);
+
+    pos.undo_null_move();
+    expect_same(snapshot(pos), before);
+    EXPECT_EQ(pos.ep_square(), ep) << fen;
+    // The FEN holds only the full move number, which can hide an error of one ply.
+    EXPECT_EQ(pos.game_ply(), ply) << fen;
+  }
+}
+
+// Without an en-passant square to lose, passing twice leads back to the same board and turn. The
+// raw key is compared because key() also depends on the fifty-move counter.
+TEST_F(PositionTest, TwoNullMovesGiveTheRawKeyBack) {
+  set("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10");
+  const Key rawKey = pos.state()->key;
+  play_null();
+  play_null();
+  EXPECT_EQ(pos.side_to_move(), WHITE);
+  EXPECT_EQ(pos.state()->key, rawKey);
+}
+
 TEST_F(PositionTest, KingShuffleMarksRepetition) {
   set("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
   for (const char* m : { "e1f1", "e8f8", "f1e1", "f8e8" })
@@ -280,6 +344,25 @@
   }
 }
 
+TEST_F(PositionTest, NullMovesMatchFreshSetupAlongRandomGames) {
+  std::mt19937 rng(4711);
+  for (const char* file : { "perft/standard.epd", "perft/chess960.epd" })
+  {
+    bool chess960 = std::string(file).find("960") != std::string::npos;
+    for (const auto& c : TestSupport::read_perft_suite(TestSupport::data_path(file)))
+    {
+      set(c.fen, chess960);
+      // The step of 5 is odd so that both colours get to pass; an even one would always meet the
+      // same side.
+      for (int game = 0; game < 2; ++game)
+      {
+        random_walk(pos, rng, 120, 5);
+        ASSERT_FALSE(HasFailure()) << c.fen;
+      }
+    }
+  }
+}
+
 TEST_F(PositionTest, ImpossiblePositionsAreRefused) {
   // fen_problem returns a text with the reason, and an empty one when the FEN is fine.
   const char* refused[] = {
